Some scripted steps fail with a reason that misstates what went wrong. When the control is missing, expectText says it reads "" and expectCheck just says "it is not". When the current window has closed, chooseMenu blames the menu item, saveWindowPng blames the file, and readText and readCheck blame the control. Steps that click or type say the window is gone even if none was ever waited for. These steps should report the real obstacle: no window waited for, window gone, or control missing from a named window. Which steps pass or fail must not change.

The `problem` string of a step exists to explain a failure, and ScriptedUser.h says as much. The person reading it usually has nothing else to go on, because the run is headless. A wrong reason is therefore worse than a short one: it sends the reader to the wrong part of the script or of the program. Several steps here fail correctly but give a reason that does not match the cause.

The clearest case is `expectText`. It looks the control up with `user::FindControl`, and when the lookup gives null it substitutes an empty string for the actual text. The condition `!c || actual != expected` then sets `problem` to "it reads " followed by the quoted empty string. The existing comment admits this. Take `expectText(5, "")` on a window titled Options that has no control 5. The step fails with the reason `it reads ""`, which is exactly what the script asked for, so the report contradicts itself.

`expectCheck` has the same flaw in a shorter form. A null control and a wrong check state share one condition, and both produce "it is not". `readCheck` does notice the missing control, but it says only "no control " and the number, without naming the window. `readText` names the window through `TitleOf`. If that window has been destroyed, however, the message still claims that the window has no such control, when the real trouble is that there is no window any more.

Two other steps depend on the current window without looking for a control. `chooseMenu` tests only whether `s.current()` is null. A handle to a closed window is not null, so the step goes on to `user::ChooseMenu`. That call returns false for a missing window, and the step reports that the menu has no such item or that it is disabled. `saveWindowPng` passes `s.current()` straight on, and its own comment says that a vanished window is reported in the same words as a file that cannot be written.

`Usable` already does most of this properly. It checks the window first, then the control, then visibility and enabled state, so its message names the first obstacle. Its one slip is the null handle: `IsWindow` is false for null, so a click queued without any earlier wait is told that the window it acts on is gone. No window was ever chosen, and `chooseMenu` already has the right words for that case, "no window was waited for".

The common cause is that each step finds its window and control on its own and words the failure on its own. I want the order of checks that `Usable` follows to be available in smaller pieces. `CurrentWindow` returns the window, or null with one of two reasons: none was waited for, or it is gone. `Existing` builds on it and returns the control, or null with the reason that the named window has no such control. `Usable` then builds on `Existing` and keeps its visibility and enabled checks.

The alternative that the code suggests is to call `Usable` from the reading steps as well. That would be wrong, because `readText` deliberately accepts hidden and disabled controls, and a script may well want to check the text of a disabled field. Turning those into failures would change which scripts pass. Patching each message in place would also work, but it would repeat the same window test in six steps, and that repetition is how the wording drifted apart to begin with.

With the new code, `expectText(5, "")` on the Options window still fails, but the reason becomes `window "Options" has no control 5`. It returns `Result::Failed` as soon as `Existing` gives null, so the empty string never stands in for a text that was not read. When the control exists and reads "abc" while "abd" is expected, the reason is still `it reads "abc"`, because that branch keeps its wording. `expectCheck` likewise keeps "it is not" for a control whose state differs, and the exact comparison with `expected` stays as it is.

For the window cases, suppose a script waits for a window, closes it, and then calls `chooseMenu`. Today the reason is "the menu has no such item, or it is disabled". Afterwards it is "the window it acts on is gone". With no earlier wait, `chooseMenu` keeps "no window was waited for", and now `click`, `type` and the other steps that go through `Usable` say the same instead of claiming that a window vanished. `saveWindowPng` calls `desktop::SaveWindowPng` only when there is a window, so "cannot write the file" is no longer the answer for a missing one.

One detail needs care. `expectCheck` and `saveWindowPng` decide success by `problem.empty()`, so a null result from a helper must always come with a non-empty `problem`. Every null path in `CurrentWindow` and `Existing` sets one. `Existing` also leaves `problem` alone on success, so an existing control never carries a stale reason into the comparison that follows. The comments in `readText`, `expectText`, `chooseMenu` and `saveWindowPng` that describe the present behaviour have to change along with the code.

Outcomes should stay the same. A missing control already fails in all four reading and checking steps, and a closed window already fails in the menu and snapshot steps. The one assumption is that `user::FindControl` finds nothing under a null or destroyed window, which is probably so but worth confirming. Callers on the command line chain `readCheck` and `readText` after choosing a window, so for them a successful read writes its output as before. The new wording for `readCheck` still contains "no control " and the number.

A test should pin down the reasons through `errors()`, since the pass or fail result alone does not distinguish old from new. The useful cases are `expectText` with an empty expectation on a missing control, `expectCheck` on a missing control, and `chooseMenu` and `saveWindowPng` after their window is destroyed. A `click` on a freshly reset script should mention that no window was waited for. One more case should read a disabled control with `readText` and succeed, to guard against someone later replacing `Existing` by `Usable` there.

@@ -32,20 +32,41 @@
     return out.empty() ? "none" : out;
 }
 
+// The window that steps act on; problem says why there is none.
+HWND CurrentWindow(Script& s, std::string& problem) {
+    HWND window = s.current();
+    // Without an earlier waiting step no window was ever chosen.
+    if (!window) {
+        problem = "no window was waited for";
+        return nullptr;
+    }
+    // The window may have closed since an earlier step chose it.
+    if (!IsWindow(window)) {
+        problem = "the window it acts on is gone";
+        return nullptr;
+    }
+    return window;
+}
+
+// The control id of the current window, hidden and disabled ones included; problem says why there
+// is none, and is left alone when there is one.
+HWND Existing(Script& s, int id, std::string& problem) {
+    HWND window = CurrentWindow(s, problem);
+    if (!window)
+        return nullptr;
+    HWND control = user::FindControl(window, id);
+    if (!control)
+        problem = "window " + TitleOf(window) + " has no control " + std::to_string(id);
+    return control;
+}
+
 // The control id of the current window, ready to act on; problem says why not.
 HWND Usable(Script& s, int id, std::string& problem) {
-    // The checks run from the window inwards, so problem names the first obstacle. The current
-    // window may have closed since an earlier step chose it.
+    // The checks run from the window inwards, so problem names the first obstacle.
+    HWND control = Existing(s, id, problem);
+    if (!control)
+        return nullptr;
     HWND window = s.current();
-    if (!IsWindow(window)) {
-        problem = "the window it acts on is gone";
-        return nullptr;
-    }
-    HWND control = user::FindControl(window, id);
-    if (!control) {
-        problem = "window " + TitleOf(window) + " has no control " + std::to_string(id);
-        return nullptr;
-    }
     if (!IsWindowVisible(control)) {
         problem = "control " + std::to_string(id) + " of " + TitleOf(window) + " is hidden";
         return nullptr;
@@ -125,13 +146,11 @@
         shown += (shown.empty() ? "" : " > ") + p;
     return step("choose " + Quote(shown) + " from the menu bar",
                 [path](Script& s, std::string& problem) {
-                    // Without an earlier waiting step there is no current window, which gets a
-                    // message of its own.
-                    if (!s.current()) {
-                        problem = "no window was waited for";
+                    // A missing window is reported as such, not as a missing menu item.
+                    HWND window = CurrentWindow(s, problem);
+                    if (!window)
                         return Result::Failed;
-                    }
-                    if (user::ChooseMenu(s.current(), path))
+                    if (user::ChooseMenu(window, path))
                         return Result::Done;
                     problem = "the menu has no such item, or it is disabled";
                     return Result::Failed;
@@ -194,12 +213,10 @@
 
 Script& Script::readText(int id, std::string* out) {
     return step("read control " + std::to_string(id), [id, out](Script& s, std::string& problem) {
-        // Reading goes through FindControl rather than Usable, so hidden or disabled controls can
+        // Reading goes through Existing rather than Usable, so hidden or disabled controls can
         // be read too. The caller's string is written when the step runs and must live until then;
         // null only checks that the control exists.
-        HWND c = user::FindControl(s.current(), id);
-        if (!c)
-            problem = "window " + TitleOf(s.current()) + " has no control " + std::to_string(id);
+        HWND c = Existing(s, id, problem);
         if (c && out)
             *out = user::Text(c);
         return Done(c != nullptr);
@@ -209,9 +226,7 @@
 Script& Script::readCheck(int id, int* out) {
     return step("read the check of control " + std::to_string(id),
                 [id, out](Script& s, std::string& problem) {
-                    HWND c = user::FindControl(s.current(), id);
-                    if (!c)
-                        problem = "no control " + std::to_string(id);
+                    HWND c = Existing(s, id, problem);
                     // As with readText, out is written later, when the step runs.
                     if (c && out)
                         *out = user::CheckState(c);
@@ -222,11 +237,13 @@
 Script& Script::expectText(int id, std::string expected) {
     return step("expect control " + std::to_string(id) + " to read " + Quote(expected),
                 [id, expected](Script& s, std::string& problem) {
-                    HWND c = user::FindControl(s.current(), id);
                     // A missing control counts as a failure even when the expected text is empty,
-                    // since both are tested; the report then shows "".
-                    const std::string actual = c ? user::Text(c) : "";
-                    if (!c || actual != expected)
+                    // and is reported with the reason given by Existing.
+                    HWND c = Existing(s, id, problem);
+                    if (!c)
+                        return Result::Failed;
+                    const std::string actual = user::Text(c);
+                    if (actual != expected)
                         problem = "it reads " + Quote(actual);
                     return Done(problem.empty());
                 });
@@ -236,10 +253,10 @@
     return step(
         "expect control " + std::to_string(id) + " to be " + (expected ? "checked" : "unchecked"),
         [id, expected](Script& s, std::string& problem) {
-            HWND c = user::FindControl(s.current(), id);
+            HWND c = Existing(s, id, problem);
             // The state must equal expected exactly, although the step's description tells only
             // zero from non-zero: with 1 expected, a state of 2 fails.
-            if (!c || user::CheckState(c) != expected)
+            if (c && user::CheckState(c) != expected)
                 problem = "it is not";
             return Done(problem.empty());
         });
@@ -285,9 +302,10 @@
 
 Script& Script::saveWindowPng(std::string path) {
     return step("save the window as " + path, [path](Script& s, std::string& problem) {
-        // Acts on the current window, so a window that has gone makes SaveWindowPng return false
-        // and is reported in the same words as a file that cannot be written.
-        if (!desktop::SaveWindowPng(s.current(), path))
+        // Acts on the current window; a missing one keeps the reason given by CurrentWindow, so it
+        // is told apart from a file that cannot be written.
+        HWND window = CurrentWindow(s, problem);
+        if (window && !desktop::SaveWindowPng(window, path))
             problem = "cannot write the file";
         return Done(problem.empty());
     });
